The layout of each TSwitchButton style is spread over the constructor, the icon test and OnResized. Each of them tells the styles apart in its own way, and two rely on the numeric order of the enum. A style declared after kSwitchIconRounded would silently count as an icon and then read past the end of the draw kind table. Let the starting size, button arrangement, caption direction and draw kinds of a style be stated together. The six existing styles must look and measure exactly as they do now. A number that is no declared style should give the side-by-side switch.

A TSwitchButton style decides several things: the starting size, the way the two buttons share the area, whether the captions are turned, and the draw kind of each button. In the present code no single place says what a style is. The constructor compares with kSwitchStacked to turn the captions, and compares again to pick the size. IsIconSwitch uses an ordering comparison, and OnResized has a switch with its own geometry and a small table of icon draw kinds.

The ordering is the fragile part. IsIconSwitch returns style >= kSwitchIconPlain, so any number from 2 upwards is an icon, as its comment admits. OnResized handles kSwitchSideBySide and kSwitchStacked by name and sends the rest to the default branch, which reads kIconKinds[mStyle - kSwitchIconPlain]. That table has four entries, so it fits exactly the styles 2 to 5.

Take a seventh style with the value 6. IsIconSwitch answers true, the constructor calls SetSize(18, 18), and OnResized computes the index 4 for a table whose last index is 3. That is undefined behaviour, and nothing in the code warns about it except the comment that a new icon style needs an entry. A text style added at the end fares no better, because it is treated as an icon before anyone asks what it should be.

I want one description per style, and the rest of the code should read that description instead of the style number. TSwitchLook holds the starting width and height, a TSwitchArrangement, the caption direction and the draw kinds of the two buttons. SwitchLookOf maps a style to its look. The arrangement has three values: kRow, kColumn and kOverlaid, where the last one means that both buttons cover the whole area.

I considered keeping an array indexed by the style, since kIconKinds already points that way. An array with six rows would gather the facts, but it would still depend on the numeric order, and a seventh style would still read past its end unless I added a bounds check. A switch over the enumerators names each style beside its values. I leave out the default label, so that a compiler with the usual switch warning can name an enumerator that has no case.

The function still has to return something for a number that matches no case, because the enum has a fixed underlying type and can hold any int32_t. I let kSwitchSideBySide break out of the switch to the final return, which then also serves the numbers that are no style. The value 6 therefore gives a 60 by 18 switch with rounded left and right halves, and IsIconSwitch answers false for it. That is a complete switch, and it replaces a read outside the table. For the six declared styles no result changes.

IsIconSwitch stays as a function, because its question is still a useful one and other members probably ask it too when they handle clicks, refresh the buttons and give up the shared bitmaps. Only its definition changes: it now checks whether the arrangement is kOverlaid. For the styles 0 and 1 that is false and for 2 to 5 it is true, just as the comparison with kSwitchIconPlain gives today. Those callers need no change.

The geometry of the row and the column is written twice at present, once with w and once with h, and the comment on the second says that it is the same split turned upright. I put the arithmetic into TakeSwitchHalf, which takes the start and the length of the side to divide and narrows them to one button. PlaceSwitchButton applies it to the x axis for kRow, to the y axis for kColumn and to neither for kOverlaid. The overlap and the handling of the odd pixel are then decided in one place.

The numbers have to come out the same. At width 61 the present row places "On" at 0 with a width of 61 / 2 + 1 = 31, and "Off" at 61 / 2 - 1 = 29 with a width of 30 + 1 + 1 = 32, so that it ends at 61. In TakeSwitchHalf half is 30, which gives 0 and 31 for "On" and 29 and 32 for "Off". The half must be computed before the length is overwritten, and the start does not depend on the new length, so the reference parameters are safe in that order.

For the stacked style at its starting height of 60, half is 30. "On" covers 0 to 31, and "Off" starts at 29 with a length of 31 and ends at 60, which is what the comment in the present code states. The width of 18 goes to both buttons untouched, because only the y axis is divided. An icon style at 18 by 18 places both buttons at 0, 0 with the full size, as the default branch does now.

In the constructor the caption rotation loses its condition. The look gives kUp for the stacked style and kNormal for the others, and the loop passes that direction to both buttons. A TButton starts with rotation 0, which is the value of kNormal, so the extra calls store what is already there. I prefer this to another test of the style, since such a test would bring back the scattered knowledge that I am trying to gather.

The order of the calls matters a little, so I keep it. In the constructor the size is still set after the observer is registered and before RefreshButtons runs. In OnResized, TControl::OnResized still comes first, and each button then gets its position, its size and its draw kind in that sequence, "On" before "Off". The look is computed again on each resize from mStyle. It is only a handful of constants, so keeping a copy in the object would gain nothing.

Nothing in the public interface moves. Many editors build switches and then call SetTexts, SetIcons or IsOn on them, and those signatures and results stay out of this work. The new types and functions live in the unnamed namespace, so no other file can come to depend on them. If another control ever needs the same split, the helpers can be moved then.

A test should pin each declared style through the public accessors: the size after construction, and the position, size and draw kind of OnButton and OffButton. It should also resize a side-by-side switch to width 61 and a stacked one to an odd height, since the odd pixel is where a slip in the shared arithmetic would show. CaptionRotation should be the upward direction for the stacked style only. One more case can cast 6 to TSwitchButtonStyle and expect a 60 by 18 switch whose buttons use kButtonDrawRoundedLeft and kButtonDrawRoundedRight.

@@ -5,7 +5,7 @@
  * elsewhere show as well. The switch and the field hold the value weakly: once it is dead, clicks
  * do nothing and the state reads as off, or as no button pressed. The pair keeps no value and
  * toggles through the switch. Icon switches share one set of bitmaps, counted by users from
- * constructor to destructor.
+ * constructor to destructor. What tells the switch styles apart is stated once, in SwitchLookOf.
  */
 #include "gui/widgets/SwitchButton.h"
 
@@ -22,10 +22,30 @@
 
 namespace {
 
-// Long and short side of a switch: the stacked style swaps them, and the icon styles use the short
-// one both ways.
+// Long and short side of a switch.
 constexpr int32_t kSwitchLong = 60;
 constexpr int32_t kSwitchShort = 18;
+
+// How the "On" and "Off" buttons share the area of a switch.
+enum class TSwitchArrangement {
+  // "On" to the left of "Off".
+  kRow,
+  // "On" above "Off".
+  kColumn,
+  // Both over the whole area, one of them hidden: an icon that toggles.
+  kOverlaid,
+};
+
+// What tells one style of switch from another.
+struct TSwitchLook {
+  // The size a new switch starts with.
+  int32_t mWidth;
+  int32_t mHeight;
+  TSwitchArrangement mArrangement;
+  TTextDirection mCaptionDirection;
+  TButtonDrawKind mOnKind;
+  TButtonDrawKind mOffKind;
+};
 
 struct TSwitchIcons {
   TPtr<TRecolorableBitmap> mpOn;
@@ -51,9 +71,38 @@
   return icons;
 }
 
-// Relies on the enum's order: the icon styles are 2 to 5, and a style added after them counts as
-// an icon too.
-bool IsIconSwitch(TSwitchButtonStyle style) { return style >= kSwitchIconPlain; }
+constexpr TSwitchLook IconSwitchLook(TButtonDrawKind kind) {
+  return {kSwitchShort, kSwitchShort, TSwitchArrangement::kOverlaid, TTextDirection::kNormal,
+          kind, kind};
+}
+
+// A new style needs a case here and nothing else for its layout. There is no default label, so
+// that a compiler can point out a style without one.
+constexpr TSwitchLook SwitchLookOf(TSwitchButtonStyle style) {
+  switch (style) {
+    case kSwitchSideBySide:
+      break;
+    case kSwitchStacked:
+      // "Off" is wider than the column: the captions run upwards.
+      return {kSwitchShort, kSwitchLong, TSwitchArrangement::kColumn, TTextDirection::kUp,
+              kButtonDrawRoundedTop, kButtonDrawRoundedBottom};
+    case kSwitchIconPlain:
+      return IconSwitchLook(kButtonDrawPlain);
+    case kSwitchIconNearlySquare:
+      return IconSwitchLook(kButtonDrawNearlySquare);
+    case kSwitchIconRound:
+      return IconSwitchLook(kButtonDrawRound);
+    case kSwitchIconRounded:
+      return IconSwitchLook(kButtonDrawRounded);
+  }
+  // Side by side, which also serves a number that is no style.
+  return {kSwitchLong, kSwitchShort, TSwitchArrangement::kRow, TTextDirection::kNormal,
+          kButtonDrawRoundedLeft, kButtonDrawRoundedRight};
+}
+
+bool IsIconSwitch(TSwitchButtonStyle style) {
+  return SwitchLookOf(style).mArrangement == TSwitchArrangement::kOverlaid;
+}
 
 template <typename T>
 bool IsSwitchedOn(T value) {
@@ -70,6 +119,28 @@
 T SwitchValueOf(bool on) {
   // Writing normalises the value: an int of 7 shows as on, and a click on "On" turns it into 1.
   return on ? T(1) : T(0);
+}
+
+// Narrows a whole side of the switch, given by its start and length, to the part of one button.
+void TakeSwitchHalf(bool onButton, int32_t& start, int32_t& length) {
+  // The halves overlap by two pixels, so that their rounded ends meet. The odd pixel goes to
+  // "Off": at length 61 "On" covers 0 to 31, and "Off" starts at 29 with 30 + 1 + 1 = 32, ending
+  // at 61. At length 60 both are 31 long.
+  const int32_t half = length / 2;
+  start = onButton ? 0 : half - 1;
+  length = onButton ? half + 1 : half + length % 2 + 1;
+}
+
+// Lays out one button of a switch that is `width` by `height`.
+void PlaceSwitchButton(TButton& button, const TSwitchLook& look, bool onButton, int32_t width,
+                       int32_t height) {
+  int32_t x = 0;
+  int32_t y = 0;
+  if (look.mArrangement == TSwitchArrangement::kRow) TakeSwitchHalf(onButton, x, width);
+  if (look.mArrangement == TSwitchArrangement::kColumn) TakeSwitchHalf(onButton, y, height);
+  button.SetPosition(x, y);
+  button.SetSize(width, height);
+  button.SetDrawKind(onButton ? look.mOnKind : look.mOffKind);
 }
 
 void RestDown(TButton& button, bool down) {
@@ -102,22 +173,14 @@
     mpOnButton->SetCaption(TString(u"On"));
     mpOffButton->SetCaption(TString(u"Off"));
   }
-  if (style == kSwitchStacked) {
-    // "Off" is wider than the column: the captions run upwards.
-    for (TButton* button : {mpOnButton.Get(), mpOffButton.Get()}) {
-      button->SetCaptionRotation(static_cast<int32_t>(TTextDirection::kUp));
-    }
+  const TSwitchLook look = SwitchLookOf(style);
+  for (TButton* button : {mpOnButton.Get(), mpOffButton.Get()}) {
+    button->SetCaptionRotation(static_cast<int32_t>(look.mCaptionDirection));
   }
   AddChild(mpOnButton);
   AddChild(mpOffButton);
   value.AddObserver(this, &TSwitchButton::OnValueChanged);
-  if (style == kSwitchStacked) {
-    SetSize(kSwitchShort, kSwitchLong);
-  } else if (IsIconSwitch(style)) {
-    SetSize(kSwitchShort, kSwitchShort);
-  } else {
-    SetSize(kSwitchLong, kSwitchShort);
-  }
+  SetSize(look.mWidth, look.mHeight);
   // The observer hears only later changes, so the starting value is shown by hand.
   RefreshButtons();
 }
@@ -219,43 +282,9 @@
 template <typename T>
 void TSwitchButton<T>::OnResized() {
   TControl::OnResized();
-  const int32_t w = Width();
-  const int32_t h = Height();
-  switch (mStyle) {
-    case kSwitchSideBySide:
-      // The halves overlap by two pixels, so that their rounded ends meet.
-      mpOnButton->SetPosition(0, 0);
-      mpOnButton->SetSize(w / 2 + 1, h);
-      mpOnButton->SetDrawKind(kButtonDrawRoundedLeft);
-      mpOffButton->SetPosition(w / 2 - 1, 0);
-      // The odd pixel goes to "Off": at width 61 "On" covers 0 to 31, and "Off" starts at 29 with
-      // 30 + 1 + 1 = 32, ending at 61. At width 60 both are 31 wide.
-      mpOffButton->SetSize(w / 2 + w % 2 + 1, h);
-      mpOffButton->SetDrawKind(kButtonDrawRoundedRight);
-      return;
-    case kSwitchStacked:
-      // The same split turned upright: at height 60 "On" covers 0 to 31 and "Off" 29 to 60.
-      mpOnButton->SetPosition(0, 0);
-      mpOnButton->SetSize(w, h / 2 + 1);
-      mpOnButton->SetDrawKind(kButtonDrawRoundedTop);
-      mpOffButton->SetPosition(0, h / 2 - 1);
-      mpOffButton->SetSize(w, h / 2 + h % 2 + 1);
-      mpOffButton->SetDrawKind(kButtonDrawRoundedBottom);
-      return;
-    default: {
-      constexpr int32_t kIconKinds[] = {kButtonDrawPlain, kButtonDrawNearlySquare, kButtonDrawRound,
-                                        kButtonDrawRounded};
-      // The table follows the order of the icon styles, so kSwitchIconRounded, 5, reads entry 3. A
-      // new icon style needs an entry here.
-      const int32_t kind = kIconKinds[mStyle - kSwitchIconPlain];
-      for (TButton* button : {mpOnButton.Get(), mpOffButton.Get()}) {
-        button->SetPosition(0, 0);
-        button->SetSize(w, h);
-        button->SetDrawKind(kind);
-      }
-      return;
-    }
-  }
+  const TSwitchLook look = SwitchLookOf(mStyle);
+  PlaceSwitchButton(*mpOnButton, look, true, Width(), Height());
+  PlaceSwitchButton(*mpOffButton, look, false, Width(), Height());
 }
 
 template <typename T>
